The drive map accepts folders stored as REG_EXPAND_SZ, the registry type for text with %NAME% environment references, but uses them unexpanded. A letter mapped to "%HOME%/windows-c" therefore stands for a folder literally named "%HOME%", and files on that drive are not found. Such values should name the folder with the variables' values filled in, without a doubled "/" where a value already ends in one. A reference to a variable that is unset or empty, and a lone "%", should stay as written. REG_SZ values must keep their text exactly, percent signs included.

MapFolder lets two registry types through: it skips a value only when its type is neither REG_SZ nor REG_EXPAND_SZ. Past that check the two are treated alike. The data is cut at its terminating NUL and assigned to folder as it stands. For REG_SZ that is correct. For REG_EXPAND_SZ it is not, because that type means that the text contains %NAME% references which the reader must resolve. The Windows contract for RegQueryValueEx is to return such data unexpanded, so the job falls to this function, and it does not do it.

With HOME set to "/home/dj" and the letter D holding the REG_EXPAND_SZ text "%HOME%/windows-c", folder becomes "%HOME%/windows-c" today. That is not even an absolute path, so whatever is built on it resolves against the working directory. The damage spreads, because WinPathToNative serves cue sheets, and the folder tree and the volume calls use the same map. With the change the same value gives "/home/dj/windows-c".

I could reject REG_EXPAND_SZ instead, but that would unmap letters whose text happens to contain no reference and which work now. I could also expand both types, but a REG_SZ folder such as "/music/%A%" may really be called that, and its type says that the text is literal. So the expansion depends on the type reported by the query that fetched the data, and REG_SZ passes through unchanged.

The helper sits next to MapFolder and uses std::getenv. It looks for a pair of percent signs, copies the text before the pair, and looks up the name between them. If the variable is unset, the reference stays as written, which is also how Windows expands such text. I treat an empty variable in the same way: dropping it from "%MUSIC%/rock" would give "/rock", a plausible but wrong folder, whereas the literal text at least shows what is missing. Variable names are matched exactly, since the environment here is case-sensitive.

Stray percent signs need care. In "/mnt/100%/%USER%" the first pair encloses only "/", which is no variable. If the scan then continued after the second sign, it would miss the real reference. So for an unresolved pair I copy the text up to the closing sign, but not the sign itself, and resume there, so that it can open the next reference. With USER set to "dj" the result is "/mnt/100%/dj", where today the text stays unexpanded. An empty pair, "%%", also stays as written, and so does a single sign with no partner.

The second detail is the seam between the value and the text after it. If HOME is "/home/dj/", plain substitution gives "/home/dj//windows-c". The system opens that path, but other code probably compares mapped folders as strings, so I prefer a clean form. When the reference is followed by "/" or "\", I strip the trailing slashes from the variable's value. A HOME of "/" then contributes nothing, and the result is "/windows-c". When no separator follows, the value is inserted whole.

The drive map is cached under the settings' stamp, and its comment says that the map changes only when the settings do. Once variables are involved, a change to the process's environment could alter a folder without moving the stamp. I considered keeping the raw text in the cache and expanding it on each request. That would add work to a path which the comment describes as asked thousands of times a second, for variables that hardly ever change while the program runs. I therefore expand once, when the map is read, and the comment has to state this limit.

Tests should store "%HOME%/windows-c" as REG_EXPAND_SZ and check the mapped folder, then store the same text as REG_SZ and check that it comes back literally. Further cases are an unset variable, an empty one, the "100%" text before a real reference, and a value ending in "/". A test that changes a variable should do so before it writes the drive map value, so that the map is read again with the new environment.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// Folder with each "%NAME%" replaced by that environment variable, as REG_EXPAND_SZ data
+// means it. A variable that is not set, or is empty, leaves its reference as written; a "%"
+// without a partner stays too.
+std::string ExpandFolderVariables(const std::string& Folder) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = Folder.find('%', pos);
+    const size_t close = open == std::string::npos ? open : Folder.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(Folder, pos, open - pos);
+    const char* value = std::getenv(Folder.substr(open + 1, close - open - 1).c_str());
+    if (value && *value) {
+      std::string text = value;
+      pos = close + 1;
+      // A value "/home/dj/" before "/music" gives one "/" between them, not two.
+      if (pos < Folder.size() && (Folder[pos] == '/' || Folder[pos] == '\\'))
+        while (!text.empty() && text.back() == '/') text.pop_back();
+      result += text;
+    } else {
+      result.append(Folder, open, close - open);
+      pos = close;  // this "%" may open the next reference
+    }
+  }
+  result.append(Folder, pos, std::string::npos);
+  return result;
+}
+
+// The folder the drive map's value for a letter names, "" when there is none.
 std::string MapFolder(char Letter) {
   std::string folder;
   HKEY key = nullptr;
@@ -50,13 +79,14 @@
     for (std::string name : {std::string(1, Letter), std::string(1, Letter) + ":"}) {
       DWORD type = 0, size = 0;
       if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+      // Both text types name a folder: REG_SZ literally, REG_EXPAND_SZ with variables in it.
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
       std::string data(size, '\0');
       if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
           ERROR_SUCCESS)
         continue;
       data.resize(std::min<size_t>(size, data.find('\0')));
-      folder = data;
+      folder = type == REG_EXPAND_SZ ? ExpandFolderVariables(data) : data;
       break;
     }
     RegCloseKey(key);
@@ -72,7 +102,9 @@
 
 // The drive map as last read, with the settings' stamp it was read at: every path a list or
 // the archive turns into a drive asks for it, thousands of times a second while a long list's
-// titles are read, and it changes only when the settings do.
+// titles are read, and it changes only when the settings do. Environment variables in its
+// folders are expanded at that reading: one that the process changes later counts only once
+// the settings change and the map is read again.
 struct TDriveMapCache {
   std::mutex Lock;
   bool Valid = false;
